The variance and standard deviation of a group are unreliable when its values include an infinity, or lie so far apart that their difference overflows a double. The answer is sometimes infinity and sometimes missing, depending on the order of the rows and on how they were split into states before merging.

A group of two or more values that holds an infinity should have a missing variance. Finite values whose difference overflows should give infinity. Neither outcome should depend on row order or splitting. Ordinary groups, groups of one value and the stored form of the states must stay as they are.

MomentState holds a mean, a sum of squared deviations and a count. Its add wraps the value as a one-value Moments and merges it into the state. The merge it inherits from Moments takes the difference of the two means, moves the mean by a share of that difference, and adds the squared difference, weighted by the counts, to squares. This works as long as the difference is finite. It goes wrong once the difference is infinite, because the mean itself then becomes infinite, and the next merge may turn it into NaN.

Take the values 1, 2, infinity and 3 under a variance with lost equal to 1. Folded one by one, the third value makes both mean and squares infinite. The fourth value then has a difference of minus infinity, which turns the mean into NaN but leaves squares infinite, so the answer is infinity. If 1 and 2 are in one state and infinity and 3 in a later one, the later state already has a NaN mean. The difference of the means is then NaN, squares becomes NaN, and the answer is missing. The same rows thus give two answers.

Finite values can cause the same trouble. With 1e308, -1e308, 0 and 0, the first difference overflows to minus infinity, and so does the mean. The third value makes the mean NaN, and the fourth makes squares NaN, so the variance is missing. If 1e308 is in a state of its own and the other three are in a later state, no difference overflows and squares simply becomes infinite. This matters because GroupFold promises that which groups are folded together changes nothing, and states leave units and are merged later.

The two cases deserve different answers. A deviation from an infinite mean is undefined, so a group that mixes an infinity with any other value has no variance, and NaN is how floatingAnswers already represents a missing result. Finite values too far apart do have a variance; it is only larger than a double can hold, and infinity is the usual answer for that.

I give MomentState its own merge, which hides the inherited one. Since add goes through the same function, and StateFold calls merge on the state type, both routes get the new behaviour. If either state is empty, or the difference of the means is finite, it delegates to Moments::merge. Ordinary groups therefore go through the same arithmetic as before and get the same bits, at the cost of a few extra comparisons for each row.

Otherwise, squares becomes infinity if both means are finite, and NaN if either is not. The mean becomes the weighted sum of the two means. When both are finite and their difference overflows, they have opposite signs, so the weighted sum cannot overflow and the mean stays finite. When one is infinite or NaN, the weighted sum is infinite or NaN as well, because both weights are positive. A mean that isn't finite therefore reliably marks a state that has taken an infinity, and it can never become finite again.

With the new merge, 1, 2, infinity and 3 give squares of NaN both row by row and split after the 2, so the answer is missing either way. For 1e308, -1e308, 0 and 0, the second value gives a mean of 0 and squares of infinity. The two zeros then have a difference of 0, squares stays infinite, and the variance is infinity, as it is for the split state.

I considered testing in answers whether the mean is finite, and returning NaN if not. With the present merge that would also make the finite overflow case missing, since its mean becomes infinite too. It would also change the population variance of a single infinity, which is 0 today because the first value is copied in with squares of 0. The documented rule for reductions is that one value has a stdp and varp of 0, so I keep that. Changing Moments::merge itself isn't an option here, since that type belongs to a shared header and the reductions of whole columns probably use it as well.

The state keeps its three 8-byte words, because no data member is added, so the columns that states are spilled to keep their form. The formula in answers needs no change either: NaN and infinity both survive the division by count less lost, and the square root too. I only add a comment there, and one on MomentFold, so that a reader knows these values arrive on purpose. The file needs `<limits>` for the two constants.

Tests should fold 1, 2, infinity and 3 in several orders and at every split point, and expect a missing var, std, varp and stdp each time. The same should be done with 1e308, -1e308, 0 and 0, expecting infinity. A lone infinity should still give 0 for varp and a missing var, and two equal infinities should give a missing varp. Finally, merging an empty state in either direction should leave the other state's moments unchanged.

@@ -1,10 +1,13 @@
 // Sums, from which mean, any and all have their answers, counts, and moments. A sum of floating
-// values carries its rounding error, one of integers is exact in 128 bits.
+// values carries its rounding error, one of integers is exact in 128 bits. Whether moments are
+// missing or infinite, because of infinite values or of an overflow, doesn't depend on how the
+// rows of a group were split into states.
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <concepts>
+#include <limits>
 #include <string>
 
 #include "aggregate/partialWords.h"
@@ -52,10 +55,33 @@
   }
 };
 
+/// Moments whose merge also holds where the difference of two means isn't finite. A mean that isn't
+/// finite tells that the state has taken an infinite value; it never becomes finite again.
 struct MomentState : Moments {
-  // Each value enters as a one-value Moments merged into the state, so adding rows and merging
-  // states share one merge.
-  void add(double value) { merge(Moments{value, 0, 1}); }
+  // Each value enters as a one-value state merged into this one, so adding rows and merging states
+  // share one merge.
+  void add(double value) { merge(MomentState{{value, 0, 1}}); }
+
+  void merge(const MomentState& later) {
+    // The usual case, with the same arithmetic as everywhere. An empty state has no mean to
+    // compare.
+    if (count == 0 || later.count == 0 || std::isfinite(later.mean - mean)) {
+      Moments::merge(later);
+      return;
+    }
+    // Deviations from an infinite mean are undefined, so their squares are NaN. Finite means whose
+    // difference overflows have squares beyond the range of double.
+    using Limits = std::numeric_limits<double>;
+    const bool areFinite = std::isfinite(mean) && std::isfinite(later.mean);
+    squares = areFinite ? Limits::infinity() : Limits::quiet_NaN();
+    // Weighting each mean by itself avoids the difference. Finite means have opposite signs here,
+    // so their weighted sum is finite; otherwise it is infinite or NaN.
+    const auto here = static_cast<double>(count);
+    const auto there = static_cast<double>(later.count);
+    const double total = here + there;
+    mean = mean * (here / total) + later.mean * (there / total);
+    count += later.count;
+  }
 };
 
 struct CountState {
@@ -190,6 +216,9 @@
   Answer answer_;
 };
 
+/// Variances or their roots. A group of several values, one of them infinite, has none and is
+/// missing; finite values too far apart for a double give infinity. One value alone, also an
+/// infinite one, has squares of 0.
 class MomentFold : public StateFold<MomentState> {
  public:
   MomentFold(MissingRule rule, ElementType type, int lost, bool takesRoot)
@@ -215,7 +244,8 @@
         [&](std::size_t group) {
           // Dividing by count - lost gives var and std (lost 1) or varp and stdp (lost 0). A group
           // with count <= lost, such as a single value under var, is missing instead of being
-          // divided by zero or a negative number.
+          // divided by zero or a negative number. Squares that MomentState::merge made NaN or
+          // infinite stay so through the division and the root, and a NaN answer is a missing one.
           const double variance = at(group).squares / static_cast<double>(at(group).count - lost_);
           return takesRoot_ ? std::sqrt(variance) : variance;
         },
